When the fuzz target checks an offer's informative text, it tests each expected opening and then cuts it off by hand, with the length worked out separately each time. The check should state each expected piece once, so that test and cut cannot drift apart. What passes and what aborts must stay the same.

checkOffer takes offer.informativeText apart in two steps of the same shape. It first requires the text to start with installedLine and later cuts installedLine.size() characters off. Then it requires rest to start with "\n\n" and passes rest.substr(2) to checkNotes. The 2 is the length of that literal, written down a second time, and the size comparison between the two steps only asks whether anything follows the installed line. If someone changed the separator and forgot the number, checkNotes would get a wrongly cut string.

I put the shared step into a small helper, afterPrefix, which aborts when the text does not start with the prefix and otherwise returns what follows it. The cut then always uses the size of the prefix that was just tested. Comparing the whole text with one expected string would be shorter still, but the notes are not known in advance here; they are only held to the rules in checkNotes. The prefix parameter is a std::string_view, so it takes both the literal and the concatenated installed line. That temporary string lives until the call returns, and the result is a std::string of its own, so nothing dangles.

With installed as "1.0" and the text "Installiert ist Version 1.0.", the present lines find no surplus length and skip checkNotes. The new lines get an empty rest and skip it as well. With "Installiert ist Version 1.0.\n\nNeu", both hand "Neu" to checkNotes. With a single newline before "Neu", both abort.

The edge case to preserve is a text that ends right after the blank line. There rest is "\n\n", which is not empty, so checkNotes still receives an empty string, exactly as it does now. This is itself checking code, so it needs no separate test; the inputs above are the ones to keep in mind when comparing the two forms.

@@ -64,6 +64,12 @@
   return found == assets.end() ? nullptr : &*found;
 }
 
+// What follows `prefix` in `text`, which must start with it.
+std::string afterPrefix(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) std::abort();
+  return text.substr(prefix.size());
+}
+
 void checkOffer(sim::Sim& sim, const std::shared_ptr<AppDelegate>& delegate, const json& record,
                 const std::string& installed) {
   std::string version = record["tag_name"].get<std::string>();
@@ -74,13 +80,10 @@
       delegate->offeredUpdate != version)
     std::abort();
 
-  const std::string installedLine = "Installiert ist Version " + installed + ".";
-  if (!offer.informativeText.starts_with(installedLine)) std::abort();
-  if (offer.informativeText.size() > installedLine.size()) {
-    const std::string rest = offer.informativeText.substr(installedLine.size());
-    if (!rest.starts_with("\n\n")) std::abort();
-    checkNotes(rest.substr(2));
-  }
+  // The installed version, then the notes, if any, after a blank line.
+  const std::string rest =
+      afterPrefix(offer.informativeText, "Installiert ist Version " + installed + ".");
+  if (!rest.empty()) checkNotes(afterPrefix(rest, "\n\n"));
 
   // Accepted: the download is the first disk image's address, and it parses as a URL.
   const json* image = diskImage(record);
